These tests check the sentence for one ZEMBRA_THREADS or ZEMBRA_KERNEL value at a time, but not what `environmentNotes()` returns, which is the list a program takes its messages from. A note that is missing, repeated or stale there would go unnoticed. Please cover that list for ZEMBRA_THREADS unset, empty, accepted, not a number and far too large. The tests must hold on any machine and whatever ZEMBRA_KERNEL says. They should also leave ZEMBRA_THREADS as they found it, since today the thread count test wipes a value given for the whole test run.

The header declares `environmentNotes()` as the sentences explaining why ZEMBRA_THREADS or ZEMBRA_KERNEL, as a run reads them now, is not taken as given. `threadCountNote` and `kernelNote` build one sentence each from arguments, so testing them directly proves nothing about which variable gets read or whether the result reaches the list. I want a test that goes through the real environment.

Such a test has to change ZEMBRA_THREADS several times, and the present way of doing that is crude. The thread count test calls `::setenv` with "1", checks `defaultSize()`, then calls `::unsetenv`. If someone starts the tests with ZEMBRA_THREADS=2, the variable is gone once this test ends, and later tests in the same process run with the processors' count. The comment there says that this is intended so that the later tests take the processors' count, but it also discards a value that came from outside.

I therefore start with a small class, `ThreadsVariable`, which sets or unsets the variable in its constructor and puts the earlier state back in its destructor. With ZEMBRA_THREADS=2 at the start, the thread count test now sees "1" inside the inner block, then sees the variable unset, and leaves 2 behind. The earlier value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later `setenv`, and because an empty variable and an unset one must both be restored exactly. Repeating `setenv` and `unsetenv` in the new test would be shorter, but it would spread the same loss to a second place.

The new test cannot write out whole sentences, since the number of processors differs between machines. It unsets the variable, takes `defaultSize()` as the processor count, and builds the expected sentence with `threadCountNote` and `chooseThreadCount`. On its own that could pass with an empty sentence on both sides, so each case also gives the text the sentence must start with. For "two" that is "ZEMBRA_THREADS=two is not a positive whole number", and for "99999999999999999999" it is the start of the "is more than the" sentence. For an unset variable, for "" and for "1", the expected start is empty and the sentence must be empty too. The value "1" is safe on every machine, because there is always at least one processor.

ZEMBRA_KERNEL needs different treatment. `kernelChoice()` is made once per process, so setting that variable inside a test would probably come too late to alter the choice, and the note could then contradict it. I leave the variable alone and compute its sentence from its current value and `kernelChoice()`. When that sentence is empty, the list for "two" must hold exactly one entry. When the tests are started with a kernel name that is not taken, the list must hold two entries, and for "1" only the kernel's.

The header does not promise an order for the two sentences, so the test should not fix one. Sorting the returned list is enough: the kernel's sentence starts with ZEMBRA_KERNEL and therefore sorts before the one that starts with ZEMBRA_THREADS, which is the order in which the expected list is built. Comparing whole vectors also catches a repeated sentence or a stray empty string, which a search for one sentence would miss.

Because one loop changes the variable before each call, the test also pins down that the value is read afresh. If `environmentNotes()` kept its first answer, the "two" case would still get the list from the unset case, and the comparison would fail. The two cases whose sentences are not empty come last for that reason.

The existing checks keep their meaning: `defaultSize()` is still 1 under "1" and still at least 1 when the variable is unset. The new code needs `<algorithm>` for the sort, plus `<optional>` and `<vector>`. The comment about later tests no longer holds, so it goes, and the class comment states the new rule.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/digits/kernel/kernel.h"
 #include "engine/digits/worker_pool.h"
@@ -13,6 +16,26 @@
 
 namespace zembra {
 namespace {
+
+// ZEMBRA_THREADS is `value` (nullptr: unset) while this lives, and then what it was before.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const char* value) {
+    if (const char* before = std::getenv("ZEMBRA_THREADS")) before_ = before;
+    set(value);
+  }
+  ~ThreadsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) ::setenv("ZEMBRA_THREADS", value, 1);
+    else ::unsetenv("ZEMBRA_THREADS");
+  }
+
+  std::optional<std::string> before_;
+};
 
 // ZEMBRA_THREADS as written, on 4 processors: the threads a run uses, and what it is told.
 TEST(ThreadCount, a_positive_whole_number_up_to_the_processors_is_taken_and_anything_else_said) {
@@ -40,9 +63,11 @@
       threadCountNote("2", chooseThreadCount("2", 1)),
       "ZEMBRA_THREADS=2 is more than the 1 processor this program may run on; using 1 thread");
   // The variable is read at every run.
-  ::setenv("ZEMBRA_THREADS", "1", 1);
-  EXPECT_EQ(WorkerPool::defaultSize(), 1);
-  ::unsetenv("ZEMBRA_THREADS");  // the later tests take the processors' count
+  {
+    const ThreadsVariable one("1");
+    EXPECT_EQ(WorkerPool::defaultSize(), 1);
+  }
+  const ThreadsVariable unset(nullptr);
   EXPECT_GE(WorkerPool::defaultSize(), 1);
 }
 
@@ -66,6 +91,32 @@
   }
 }
 
+// The kernel is chosen once per process, so ZEMBRA_KERNEL stays as the tests were given it.
+TEST(EnvironmentNotes, a_thread_count_not_taken_is_said_once_beside_any_note_on_the_kernel) {
+  const ThreadsVariable unset(nullptr);
+  const int processors = WorkerPool::defaultSize();
+  const std::string onKernel = kernelNote(std::getenv("ZEMBRA_KERNEL"), kernel::kernelChoice());
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"1", ""},
+      {"two", "ZEMBRA_THREADS=two is not a positive whole number"},
+      {"99999999999999999999", "ZEMBRA_THREADS=99999999999999999999 is more than the "},
+  };
+  for (const auto& [asked, start] : cases) {
+    const ThreadsVariable variable(asked);
+    const std::string onThreads = threadCountNote(asked, chooseThreadCount(asked, processors));
+    EXPECT_EQ(onThreads.empty(), start.empty()) << onThreads;
+    EXPECT_TRUE(onThreads.starts_with(start)) << onThreads;
+    std::vector<std::string> expected;
+    if (!onKernel.empty()) expected.push_back(onKernel);
+    if (!onThreads.empty()) expected.push_back(onThreads);
+    std::vector<std::string> notes = environmentNotes();
+    std::sort(notes.begin(), notes.end());  // their order is free; the kernel's sorts first
+    EXPECT_EQ(notes, expected) << (asked ? asked : "unset");
+  }
+}
+
 // Printable text, UTF-8 included, stays; anything else is quoted as a shell reads it back.
 TEST(QuotedForMessage, quotes_only_text_with_unprintable_bytes_and_escapes_them) {
   const std::pair<std::string, std::string> cases[] = {
